Changing "Number of Additional Ports" in the parameter pane currently throws away every output of the filter together with its edges, even when most of the outputs would exist again under the same name a moment later. A user who goes from three outputs to four has to reconnect all three by hand.

The outputs that the new number still covers should stay, with their edges. A smaller number should take outputs away from the end, and a larger one should add the next names after the existing ones. An output that a loaded blueprint left missing or misnamed should still be put right by a change of the number.

The pane's callback runs RebuildPorts, and that function starts with RemoveDynamicPorts, which calls RemovePort for each handle in m_vDynamicPorts and clears the list. It then makes m_uiNumDynamicPorts new FloatPort outputs, named from "0" upwards. The comment above RemoveDynamicPorts says that the blueprint removes every edge of a port before the port goes, so each change of the number disconnects the whole filter. The new ports carry the same names as the old ones, but they are different ports and nothing reconnects them.

Take three outputs with an edge on "1", and let the user choose 4. Today "0", "1" and "2" are removed, the edge goes with "1", and four unconnected outputs appear. With the new code all three outputs are found in place, the smaller of 3 and 4 is 3, so nothing is removed and only "3" is appended. The edge on "1" survives because its port is never touched.

In the other direction, take four outputs and let the user choose 2. Today all four go and two new ones come back. With the new code the smaller of 4 and 2 is 2, so "3" and then "2" are removed, while "0" and "1" stay as they are. Losing the edges of "2" and "3" is right, because those outputs are no longer wanted. If the callback fires with the number unchanged and the outputs are intact, nothing happens at all, whereas today even that rebuilds the whole set.

One alternative is to keep the full rebuild, remember the edges and restore them afterwards. The filter only deals with its own ports here, though, and edges belong to the blueprint, so that would pull graph knowledge into a tutorial filter. It would also send the observers a burst of removals and additions for ports that do not really change. Leaving the surviving ports alone is simpler and shows better how dynamic ports are meant to be handled.

The full rebuild has one useful side effect that I do not want to lose: it repairs a bad list. The serializer reads an unknown port number as an empty handle without reporting it, so a damaged blueprint can leave an entry with no port behind it. If I compared only the size of the list with the number, such an entry would survive every change whose number still covers it. I therefore count the leading handles whose port exists and bears the name of its position, and I treat everything from the first mismatch onwards as replaceable.

For example, suppose the list holds "0", an empty handle and "2", and the user chooses 4. The count stops at 1, the two later entries are dropped, and "1", "2" and "3" are made anew. The edges of "2" are lost in that case, as they are today. I accept that, because keeping a valid port behind a hole would need insertion into the middle of the list for a rare situation. For the lookup I use GetPort with the handle's index, since it returns null for an index outside the table, whereas dereferencing an empty handle throws.

Removal runs from the back, and each handle leaves the list right after its port is gone, so the list stays in step with the ports. RemovePort changes nothing for an empty handle, so dropping a broken entry is safe. Observers now hear of removals from the last output towards the first, instead of from the first onwards. The port indices of an intact set do not change: PortOwner hands out one more than the largest index in use, so after "0" to "2" the next output gets index 3, the same index a rebuild from an empty table gives it.

Keeping ports also means that they hold their data pointers across a change of the number. A kept output points into m_vValues until the next run. That is safe because the adjustment does not touch m_vValues: Execute alone resizes it and then points the outputs at their values again. I want this written next to Execute, because someone who later trims the values inside the callback would break it. The class comment has to change too, since it promises that all outputs are dropped.

A test should drive the pane's callback and compare port identities, not just names, because the names look right today as well. Going from 3 to 4 should leave the first three Port pointers and an edge on "1" unchanged. Going from 4 to 2 should remove exactly "3" and "2", and choosing 0 should leave no outputs. A further case should start from a list with an empty handle in the middle and check that a change of the number yields the full run of names, after which Execute delivers position times two on each output.

@@ -7,14 +7,17 @@
 #include "DiveDedav/Serializer.h"
 #include "DiveDedav/StoredValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace Tutorial
 {
-// Every change of the number drops all dynamic outputs with their edges and makes the new set
-// from "0" upwards. Loading a blueprint does not make ports: the blueprint recreates the saved
+// A change of the number keeps the outputs that the new number still covers, with their edges:
+// a smaller number removes outputs from the end, a larger one appends the next names.
+// Loading a blueprint does not make ports: the blueprint recreates the saved
 // ones and the stored handles find them by id.
 class FilterChangingPorts : public Ulvo::DiveDedav::Filter
 {
@@ -27,7 +30,8 @@
     ~FilterChangingPorts() override = default;
 
     // The values are pointed at anew in every run, after the resize, so a reallocation never
-    // leaves the executer a stale pointer.
+    // leaves the executer a stale pointer. An output kept through a change of the number points
+    // at its value of the last run until then, so nothing but this function may resize the values.
     void Execute(Ulvo::DiveDedav::ScopeExecuter&) override
     {
         m_vValues.resize(m_vDynamicPorts.size());
@@ -48,30 +52,56 @@
     void Instrument(Ulvo::Instrumenter& instrumenter) override
     {
         instrumenter.AddRangedValue("Number of Additional Ports", &m_uiNumDynamicPorts, 0u, MaxDynamicPorts, 1u,
-                                    [this] { RebuildPorts(); });
+                                    [this] { AdjustPorts(); });
     }
 
 private:
     using OutputHandle = Ulvo::DiveDedav::PortHandle<Ulvo::FloatPort>;
 
-    void RebuildPorts()
+    // Brings the outputs to the chosen number and leaves those already in place untouched.
+    void AdjustPorts()
     {
-        RemoveDynamicPorts();
-        for (unsigned int i = 0; i < m_uiNumDynamicPorts; ++i)
+        RemoveDynamicPortsFrom(std::min<std::size_t>(CountPortsInPlace(), m_uiNumDynamicPorts));
+        AppendMissingPorts();
+    }
+
+    // How many outputs at the start of the list exist under the name of their position. A loaded
+    // blueprint may leave a handle without a port, or with a port of another name: the count
+    // stops there, so that this output and those after it are made anew.
+    std::size_t CountPortsInPlace() const
+    {
+        std::size_t count = 0;
+        for (; count < m_vDynamicPorts.size(); ++count)
         {
-            OutputHandle handle;
-            AddPort(handle, std::make_unique<Ulvo::FloatPort>(
-                                Ulvo::DiveDedav::PortSettings(Ulvo::DiveDedav::Source, std::to_string(i), false)));
-            m_vDynamicPorts.push_back(handle);
+            const Ulvo::DiveDedav::Port* port = GetPort(m_vDynamicPorts[count].GetIndex());
+            if (!port || port->GetName() != std::to_string(count))
+                break;
+        }
+        return count;
+    }
+
+    // Removes the outputs from position first to the end, the last one first. The blueprint
+    // removes every edge of a port before the port goes.
+    void RemoveDynamicPortsFrom(std::size_t first)
+    {
+        while (m_vDynamicPorts.size() > first)
+        {
+            RemovePort(m_vDynamicPorts.back());
+            m_vDynamicPorts.pop_back();
         }
     }
 
-    // The blueprint removes every edge of a port before the port goes.
-    void RemoveDynamicPorts()
+    // Appends outputs, each named after its position, until the chosen number is reached.
+    void AppendMissingPorts()
     {
-        for (const OutputHandle& handle : m_vDynamicPorts)
-            RemovePort(handle);
-        m_vDynamicPorts.clear();
+        while (m_vDynamicPorts.size() < m_uiNumDynamicPorts)
+        {
+            const std::string name = std::to_string(m_vDynamicPorts.size());
+            OutputHandle handle;
+            AddPort(handle, std::make_unique<Ulvo::FloatPort>(
+                                Ulvo::DiveDedav::PortSettings(Ulvo::DiveDedav::Source, name, false)));
+            m_vDynamicPorts.push_back(handle);
+        }
     }
 
     unsigned int m_uiNumDynamicPorts = 0;
